The capture tests stream every signal in 512-sample blocks, with only a shorter remainder at the end, so they say nothing about other block lengths. A host may send single samples, uneven blocks or large ones, and may announce a different maximum block size. The models keep their history in buffers sized from that maximum, so a fault there could change the sound and still pass. Please have the tests check that both shipped captures give the same output, within the tolerance already used between the two model paths, for a representative set of block lengths and announced maxima.

At present run walks through its input with a fixed step of 512 and takes the smaller of 512 and the remaining samples as the block length. The number stands twice in the loop, and a caller has no way to choose another one. An input of 3000 samples is therefore always processed as five blocks of 512 and a last block of 440.

That matters because block length is part of how these models work, and is more than a calling detail. As I know from its header, the fast model keeps each layer's input in a HistoryRing. The ring is either wrapped with a mirrored part or linear, depending on whether the layer's history is longer than a block. The maximum given to Reset therefore probably decides which of the two forms a given layer uses. With only one maximum and one step, much of that bookkeeping is exercised in a single arrangement.

The smallest useful extension is to let run accept a list of block lengths that it repeats until the input is used up, with a default list holding just 512. A single integer would also cover fixed sizes, but it could not express a mixture, and the mixture is the interesting case: a one-sample block followed by a full one puts the write position at an odd offset. With a list, a fixed size is simply a list with one entry. Existing calls that pass only a model and a signal keep compiling and still get blocks of 512.

The loop then has to advance by the number of samples it actually processed, not by a constant. I keep the min against the remaining length, so the final block is shortened exactly as before and no read passes the end of x or y. Two demands fall on the caller, and I state both in the comment. Each length must be positive, since a list of zeros would never advance. No length may exceed the maximum given to Reset, because DSP promises correct processing only up to that size.

The comparison needs a signal that reaches the nonlinear part of the curve and keeps changing, so that a misplaced sample shows. The test that compares the general and the fast path already builds such a signal inline: a sweep with a peak level of up to 2.5 under a slow envelope. I would rather move it into a helper that takes a length than write the formula a second time. At length 3000 the helper evaluates the same expression for the same n, so the existing comparison sees identical input.

For the new check I use 8192 samples. With a block of 2048, the old length of 3000 would give just one full block and a remainder, which is little chance for a history buffer to move on. With 8192 there are four full blocks. The instantaneous frequency is 0.026 n / 100 radians per sample, so it is 0.78 at n = 3000, about 6 kHz, and reaches about 2.13 near n = 8192, about 16 kHz. That is still below the Nyquist frequency, so the sweep does not fold back.

The reference is the output for 512-sample blocks after a Reset with a maximum of 512. Each other case resets the same model with its own maximum and streams the same sweep. Single samples and an uneven pattern run under the maximum of 512, one case uses a maximum of 64, and two use 2048: one with full blocks and one with blocks far shorter than promised. The last one matters because a host may announce a large maximum and then send less.

Two examples show the difference. For the 8192-sample sweep, the present run makes sixteen calls of 512 whatever the test wants. With the pattern 480, 31, the new loop completes sixteen rounds of 511 samples, which is 8176, and then asks for 480 but gets the remaining 16. With the pattern 1, 7, 512, 16, 333, one round covers 869 samples, so nine rounds cover 7821. The last three blocks are then 1, 7 and 363.

I do not ask for bit-identical results. The kernels work on vectors of frames, so a short block may take a slightly different route through the arithmetic and round differently. The limit of 1e-5 is what the file already accepts between the general and the fast path, which differ much more in their arithmetic than two blockings of one model should. A sample that is lost, repeated or shifted in this sweep should exceed it clearly.

The check belongs in the ShippedCapture fixture, so it runs for both BufferedBypass and DryOut, and its failure message should name the case and the sample index. The opening comment of the file also needs a correction: it says that run never uses blocks longer than 512 samples, which stops being true once a case streams blocks of 2048. The measurements of delay, gain and distortion keep the default and need no change.

@@ -2,7 +2,8 @@
  * Measures the two embedded captures as finished models and compares the results with a table of
  * targets for delay, gain and output level. loadCapture turns a named table entry into a model
  * that has been reset for 48 kHz and 512-sample blocks, and run streams signals through it in
- * blocks no longer than that. impulseResponse feeds the linear measures (response, groupDelay),
+ * blocks of that length unless a test passes other lengths, after a reset for the longest of them
+ * where needed. impulseResponse feeds the linear measures (response, groupDelay),
  * analyseTone the distortion and DC ones. ShippedCapture repeats its tests for both captures with
  * a newly loaded model each time, and the last test checks the configuration patch by itself.
  */
@@ -43,16 +44,20 @@
 }
 
 // State carries over from block to block and from call to call, because no reset happens here. x
-// is taken by value since process wants non-const pointers.
-std::vector<double> run(neural::DSP& model, std::vector<double> x)
+// is taken by value since process wants non-const pointers. The block lengths in blocks are used
+// in turn and repeated until x is used up, the last block being cut to what remains. Each must be
+// above zero and no longer than the maximum of the model's last reset.
+std::vector<double> run(neural::DSP& model, std::vector<double> x, const std::vector<size_t>& blocks = {512})
 {
     std::vector<double> y(x.size());
-    for (size_t pos = 0; pos < x.size(); pos += 512)
-    {
-        const int n = static_cast<int>(std::min<size_t>(512, x.size() - pos));
+    size_t pos = 0;
+    for (size_t i = 0; pos < x.size(); ++i)
+    {
+        const size_t n = std::min<size_t>(blocks[i % blocks.size()], x.size() - pos);
         double* in = x.data() + pos;
         double* out = y.data() + pos;
-        model.process(&in, &out, n);
+        model.process(&in, &out, static_cast<int>(n));
+        pos += n;
     }
     return y;
 }
@@ -142,6 +147,17 @@
     return {2.0 * std::sqrt(fundamentalPower) / kPeriod, 100.0 * std::sqrt(harmonicPower / fundamentalPower), mean};
 }
 
+// A sweep that starts at 0 and rises by 0.026 / 100 rad per sample with each sample (0.78, about
+// 6 kHz, at n = 3000 and 2.13, about 16 kHz, at n = 8192) under a slow envelope. Levels up to 2.5
+// go well past the linear range, so comparisons cover the curved part too.
+std::vector<double> sweep(size_t length)
+{
+    std::vector<double> x(length);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = 2.5 * std::sin(0.013 * n * n / 100.0) * std::sin(0.002 * n);
+    return x;
+}
+
 double dB(double v)
 {
     return 20.0 * std::log10(v);
@@ -221,12 +237,7 @@
         // Same weights, same function on both paths.
         general->Reset(kRate, 512);
         fast->Reset(kRate, 512);
-        std::vector<double> x(3000);
-        // A sweep from 0 to about 6 kHz (0.026 n / 100 rad per sample, 0.78 at n = 3000) under a
-        // slow envelope. Levels up to 2.5 go well past the linear range, so the comparison covers
-        // the curved part too.
-        for (size_t n = 0; n < x.size(); ++n)
-            x[n] = 2.5 * std::sin(0.013 * n * n / 100.0) * std::sin(0.002 * n);
+        const auto x = sweep(3000);
         const auto a = run(*general, x);
         const auto b = run(*fast, x);
         for (size_t n = 0; n < x.size(); ++n)
@@ -297,6 +308,34 @@
         const auto tone = analyseTone(*model, amplitude);
         // The limit scales with the tone: a fundamental of 0.5 allows a mean of 5e-6.
         EXPECT_LE(std::fabs(tone.mean), 1e-5 * tone.fundamental) << "amplitude " << amplitude;
+    }
+}
+
+TEST_P(ShippedCapture, OutputDoesNotDependOnTheBlockLengths)
+{
+    struct Blocking
+    {
+        const char* what;
+        int maxBlock;
+        std::vector<size_t> blocks;
+    };
+    // The maximum given to Reset sizes the layers' histories, so it varies along with the lengths.
+    const std::vector<Blocking> blockings = {
+        {"single samples", 512, {1}},
+        {"uneven blocks", 512, {1, 7, 512, 16, 333}},
+        {"maximum of 64", 64, {64}},
+        {"maximum of 2048", 2048, {2048}},
+        {"short blocks under a maximum of 2048", 2048, {480, 31}},
+    };
+    const auto x = sweep(8192);
+    model->Reset(kRate, 512);
+    const auto reference = run(*model, x);
+    for (const Blocking& b : blockings)
+    {
+        model->Reset(kRate, b.maxBlock);
+        const auto y = run(*model, x, b.blocks);
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_NEAR(y[n], reference[n], 1e-5) << b.what << " at " << n;
     }
 }
 
